The presentation look has a `cornerLabels` setting, but turning it on draws nothing. With it on, the presentation style should letter the starting box's corners A to D' wherever they fall inside the picture, so viewers can match the drawing to coordinates worked out by hand.

The presentation style names things in one block, guarded by `look.labels`, which starts with an array holding only "x", "y" and "z". `cornerLabels` in `PresentationLook` is declared as A to D' on the starting and the turned box and is off by default, yet this painting code does not consult it. The outline already carries what is needed: `startCorners` holds eight optional anchors, each with the corner's point and the middle of the box to push the letter away from.

I reuse `Label`, because an anchor's two points match its `at` and `from` arguments, and the same `device` lambda that places the axis names can convert both. The names go in a small table in the order of `TBox`. I test `cornerLabels` on its own rather than inside the `look.labels` block, since they are separate settings and a teacher may want the corner letters without the axis names. The letters take `colours.startBox`, which ties them to the box they belong to. They are painted before the axis names, so the axis names are painted later and lie on top if the two meet.

Two cases need care. An anchor is empty when the view cannot place that corner, so it is skipped. `Label` also keeps its text inside the area, which suits a point near the edge but would leave the letter of a distant corner stranded at the border. I therefore check `area.contains(at)` first. In a 1920 by 1080 area starting at (0, 0), a corner at (2100, 300) gets no letter, while one at (400, 300) gets its letter with a gap of 7 when `w` is 3. Today neither corner gets a letter, whatever the setting. I leave `turnedCorners` alone, because that box belongs to a check turn that this painting probably does not receive.

A test should paint the same turn with `cornerLabels` off and on, and expect extra ink in the starting box's colour beyond the visible corners only in the second image. It should also cover `labels` off with `cornerLabels` on, and a corner outside the area, which must leave no letter at the border.

@@ -78,6 +78,10 @@
     painter.restore();
 }
 
+// The names of a box's corners in the order of TBox: one face, then the opposite one, where A'
+// lies opposite A.
+constexpr const char* kCornerNames[8] = {"A", "B", "C", "D", "A'", "B'", "C'", "D'"};
+
 // A label beside a point, pushed away from `from` so that it clears the line
 // that ends there, and kept inside the area when the point is near its edge.
 void Label(QPainter& painter, const QRectF& area, const QString& text, const QPointF& at, const QPointF& from,
@@ -204,6 +208,19 @@
         for (const PlanePoint& p : {*outline.P, *outline.Q}) painter.drawEllipse(device(p), w * 1.5 + 2, w * 1.5 + 2);
         painter.setBrush(Qt::NoBrush);
     }
+    if (look.cornerLabels) {
+        // The letters take the colour of the starting box, to which they belong.
+        painter.setPen(colours.startBox);
+        for (int corner = 0; corner < 8; ++corner) {
+            const std::optional<LabelAnchor>& anchor = outline.startCorners[corner];
+            if (!anchor) continue;
+            const QPointF at = device(anchor->at);
+            // Label keeps its text inside the area, so the letter of a corner outside it would
+            // stand at the edge beside nothing.
+            if (!area.contains(at)) continue;
+            Label(painter, area, kCornerNames[corner], at, device(anchor->awayFrom), w + 4);
+        }
+    }
     if (look.labels) {
         painter.setPen(colours.text);
         const char* const names[3] = {"x", "y", "z"};
